When the walks in the two time zones draw a picture differently, HeadlessProgramTest says only that the picture differs. Both copies lie in a temporary folder that is removed when the test ends, so nobody can see what changed, or whether the second walk drew the picture at all. Let a person set ZORVA_KEEP_PICTURES to a folder and find there both walks' copies of each picture that differs, with the failure message saying where each copy is or why it could not be kept. Without the variable, the message should mention it. What passes or fails must stay the same.

The comparison reads a picture from the `beijing` folder into `shown`, asserts that it is not empty, and then expects it to equal the text of the same file under `losAngeles`. When that fails, the message is the picture's name and the word "differs". For a byte-for-byte comparison of PNG files that is very little to go on, because the useful evidence is the two images themselves.

That evidence does not survive the run. `TempFolder` removes its folder when the test ends, and both walk folders probably lie inside one. So a person who reads that `notice_slots.png` differs has to run the program by hand in both zones and hope that the difference shows again. If the cause is timing on a busy machine, it may well not.

The message also hides a second case. `fileText` returns an empty string when a file cannot be read, so a picture that the second walk never drew is reported as "differs" too, exactly like one with a wrong hour in it. These are different faults, and the message should let a reader tell them apart.

I want the pictures kept only when a person asks, and an environment variable suits that. The test program is started by a test runner, where passing an extra argument is awkward, and the variable needs no change outside this file. Always keeping the files in some fixed place would leave folders behind on machines where nobody wants them. Putting the bytes or a hash into the message would not show anyone what the screen looks like.

I split the work into two functions. `folderToKeepIn` reads `ZORVA_KEEP_PICTURES` and returns an empty path when the variable is unset or set to nothing. Otherwise it makes the path absolute, because a test runner often starts tests in a folder of its own, and a relative path in the message would then be hard to follow. The check for an empty value comes first, since `std::filesystem::absolute` may throw on an empty path.

`keepBoth` takes the picture, the two walk folders and the folder to keep in, and returns the end of the failure message. Because it receives the folder as a parameter instead of reading the environment itself, it can be tested with plain temporary folders, without altering the environment of the test process. Each copy goes into a subfolder named after its walk, so the two files keep their own name and do not overwrite each other.

Take `notice_slots.png` with different bytes in walk folders named `beijing` and `los-angeles`. At present the message is the quoted name followed by " differs". With the variable set to `/tmp/kept`, it goes on with "; beijing: kept as /tmp/kept/beijing/notice_slots.png; los-angeles: kept as /tmp/kept/los-angeles/notice_slots.png". With the variable unset, it goes on with "; ZORVA_KEEP_PICTURES=DIR in the environment keeps both", so whoever meets the failure learns about the option at the moment it is useful.

If the second walk has no `notice_slots.png`, the present message is still just the name and " differs". Under the new lines the first walk's copy is kept, and the part for the other walk reads "los-angeles: not kept, " followed by the system's reason, which is normally that the file does not exist. That separates a missing picture from a changed one without another check in the loop.

Copying must not cause trouble of its own. I use the `std::error_code` overloads throughout, so a full disk or a folder without write permission ends up in the message and does not throw out of the test while it is reporting something else. The comparison itself stays the same `EXPECT_TRUE` on the same two strings. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run copies nothing and does not even read the variable. I put that in a comment, because a function with side effects inside a message is easy to misread.

Using the same folder for a second run needs some care. If an earlier run kept a `los-angeles` copy and this time that walk drew nothing, the old file would sit beside the new `beijing` one and mislead the reader. So `keepBoth` removes the kept file before it copies. If that removal fails, the copy fails as well because the target exists, and the message says so. I do not empty the whole folder: it belongs to the person who named it, and they may have other things in it. Pictures from earlier runs that no longer differ therefore stay, but the messages name the files that belong to the current run.

The tests should pin down what a person relies on. One case gives two walks different content for the same picture and checks both kept copies and the exact message, including the paths. It then removes the picture from the second walk and calls `keepBoth` again with new content in the first walk. The `beijing` copy must be the new one, the old `los-angeles` copy must be gone, and the message must say that it was not kept. A file of the person's own in the same folder must still be there. I match the failure text only up to the system's reason, because that wording varies between platforms.

A separate case covers the call without a folder, where the message must name the variable. I leave `folderToKeepIn` without a test of its own, since the standard library offers no way to set an environment variable and the function is only a few lines long. These cases need only small text files and do not start the headless program, so they add almost nothing to the time the tests take. The comment at the top of the file gains a sentence about the variable, because that is where a person looks for what the file can do.

@@ -5,6 +5,8 @@
 // home and into one folder, the second walk passes over the first-run pages and leaves only its own
 // pictures beside what a person put there. On a machine in any time zone it walks the app on the
 // phone's, China's, and draws the same days and hours; however busy the machine, the same pictures.
+// With ZORVA_KEEP_PICTURES=DIR in the environment, both walks' copies of a picture that differs are
+// kept in DIR, for a person to look at after the test.
 #include "FileText.h"
 #include "ProgramRun.h"
 #include "TempFolder.h"
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace headless_program_test {
@@ -25,6 +29,40 @@
 namespace {
 
 using testing_support::runProgram;
+
+// The folder a person names in ZORVA_KEEP_PICTURES for the pictures that differ between two walks, as
+// an absolute path; empty when none is named.
+std::filesystem::path folderToKeepIn() {
+    const char* named = std::getenv("ZORVA_KEEP_PICTURES");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(named);
+}
+
+// Copies `picture` of both walks into `keep`, each into a folder named like its walk's, in place of
+// what an earlier run kept there. Returns the end of a failure's message: where each copy is or why
+// there is none, or, when `keep` is empty, how to ask for them.
+std::string keepBoth(const std::filesystem::path& picture, const std::filesystem::path& firstWalk,
+                     const std::filesystem::path& secondWalk, const std::filesystem::path& keep) {
+    if (keep.empty()) {
+        return "; ZORVA_KEEP_PICTURES=DIR in the environment keeps both";
+    }
+    std::string said;
+    for (const auto& walk : {firstWalk, secondWalk}) {
+        const std::filesystem::path kept = keep / walk.filename() / picture;
+        std::error_code error;
+        // An old copy that stays in the way makes the copying fail, which is then said.
+        std::filesystem::remove(kept, error);
+        std::filesystem::create_directories(kept.parent_path(), error);
+        if (!error) {
+            std::filesystem::copy_file(walk / picture, kept, error);
+        }
+        said += "; " + walk.filename().string() + ": " +
+                (error ? "not kept, " + error.message() : "kept as " + kept.string());
+    }
+    return said;
+}
 
 TEST(HeadlessProgramTest, WithoutItsPackageItSaysWhereItLookedAndStops) {
     testing_support::TempFolder empty;
@@ -120,6 +158,38 @@
         EXPECT_EQ(outcome.status, 1) << outcome.output;
         EXPECT_NE(outcome.output.find("no app package"), std::string::npos) << outcome.output;
     }
+}
+
+// What the walks' comparison below does with a picture that differs, on small files.
+TEST(HeadlessProgramTest, APictureThatDiffersIsKeptFromBothWalksInTheFolderAPersonNames) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path beijing = folder.path() / "beijing";
+    const std::filesystem::path losAngeles = folder.path() / "los-angeles";
+    const std::filesystem::path keep = folder.path() / "kept";
+    testing_support::writeText(beijing / "home.png", "eight");
+    testing_support::writeText(losAngeles / "home.png", "sixteen");
+    testing_support::writeText(keep / "notes.txt", "mine");
+    const std::filesystem::path keptFirst = keep / "beijing" / "home.png";
+    const std::filesystem::path keptSecond = keep / "los-angeles" / "home.png";
+
+    EXPECT_EQ(keepBoth("home.png", beijing, losAngeles, keep),
+              "; beijing: kept as " + keptFirst.string() + "; los-angeles: kept as " + keptSecond.string());
+    EXPECT_EQ(testing_support::fileText(keptFirst), "eight");
+    EXPECT_EQ(testing_support::fileText(keptSecond), "sixteen");
+
+    // The next run: one walk draws something else, the other does not draw the picture at all.
+    testing_support::writeText(beijing / "home.png", "nine");
+    std::filesystem::remove(losAngeles / "home.png");
+    const std::string said = keepBoth("home.png", beijing, losAngeles, keep);
+    EXPECT_NE(said.find("; los-angeles: not kept, "), std::string::npos) << said;
+    EXPECT_EQ(testing_support::fileText(keptFirst), "nine");
+    EXPECT_FALSE(std::filesystem::exists(keptSecond)) << "the earlier run's copy would mislead";
+    EXPECT_EQ(testing_support::fileText(keep / "notes.txt"), "mine");
+}
+
+TEST(HeadlessProgramTest, WithoutAFolderToKeepPicturesInTheMessageSaysHowToNameOne) {
+    EXPECT_EQ(keepBoth("home.png", "beijing", "los-angeles", std::filesystem::path()),
+              "; ZORVA_KEEP_PICTURES=DIR in the environment keeps both");
 }
 
 // The walk on a machine in another zone draws the phone's days and hours, and its clock at each step
@@ -150,7 +220,9 @@
         const std::filesystem::path picture = entry.path().filename();
         std::string shown = testing_support::fileText(beijing / picture);
         ASSERT_FALSE(shown.empty()) << picture;
-        EXPECT_TRUE(shown == testing_support::fileText(losAngeles / picture)) << picture << " differs";
+        // The message is made, and the copies with it, only when the check fails.
+        EXPECT_TRUE(shown == testing_support::fileText(losAngeles / picture))
+            << picture << " differs" << keepBoth(picture, beijing, losAngeles, folderToKeepIn());
     }
     for (const char* picture : {"notice_slots.png", "credit_records.png", "credit_exchange_records.png",
                                 "activity_publish_time.png", "activity_preview_ended.png", "union_hub_12_left.png",
